Turning on the automatic session name fails if another session already has the generated name, and it then leaves the session with no name and its auto-session number still taken. If a database or dataset of the same owner refuses the new name, some components are renamed and others are not. Closing a session stops at the first database that fails to close and leaves the rest open.

An auto-session should get a generated name that is free, and a refused change should put the previous names back. Closing should still attempt the session's remaining databases, then report the first error and stay active.

Two operations of the session go through several steps, and each step can throw. One is `SetAutoSessionName(true)`, the other is `SetActive(false)`. In both, an exception in the middle leaves a state that is neither the old one nor the new one, and the caller gets no help in getting out of it. I want to settle both in the same way: decide what must be true after a failure, then make the code guarantee it.

I start with the automatic name. The present code takes a number with `TakeAutoSessionNumber`, stores it in `autoSessionNumber_`, builds the name, clears `sessionName_` and calls `SetSessionName`. That function fails when another session has the same name, ignoring ASCII case. By then the old name is already gone and the number is already taken, and nothing undoes either of them.

A clash is easy to reach without any misuse. Turning the automatic name off returns the number to the engine and resets `autoSessionNumber_` to -1, but `sessionName_` keeps the generated text. Take a session component `Session1` that got number 0 and is called "Session1_1", and whose automatic name is then switched off. A second `Session1` with a different owner now asks for an automatic name, receives number 0 again because the engine hands out the lowest free one, and builds "Session1_1" as well.

Under the present lines that second call throws "Session name 'Session1_1' already exists". The second session is left with an empty name and with number 0 in `autoSessionNumber_`, although `autoSessionName_` is still false. If the caller simply tries again, the engine gives out number 1 and "Session1_2" works, but the new number overwrites the field. Nobody returns number 0 for this session any more.

Simply returning the number on failure would clean up the state, but it would make things worse in one respect: every retry would receive number 0 and clash again. The generated name is ours to choose, so the better answer is to pass over numbers whose name is taken. In the example the new code takes 0, finds "Session1_1" in use, takes 1, gets "Session1_2" and uses it. Number 0 then goes back to the engine. A caller notices this, because a call that failed before now succeeds.

The search has to hold on to the numbers it passes over, because the engine would otherwise offer the same lowest number again. A small class in the anonymous namespace collects the numbers taken and returns them in its destructor, except for the one handed over by `Keep`. The loop ends because there are finitely many sessions and each round tries a different number. `Next` reserves room in the vector before it takes a number, so a failed allocation cannot lose one.

Both `SetSessionName` and the search need the same clash test, so I move it into one helper. It keeps the present rules: the session itself does not count, ASCII case is ignored, and an empty name clashes with nothing. `SetSessionName` keeps its message text. The automatic path can then assign `sessionName_` directly, since the name is known to be free, and it no longer has to clear the field to get past an early return.

The second half of the problem is passing the name on to the owner's databases and datasets. The loop calls `SetSessionName` on each one, and a component that is open probably refuses it; the comment on the dataset's database name describes a similar rule. Suppose a closed database comes first among the owner's components and an open one second. Today the first is renamed, the second throws, and `autoSessionName_` is already true. Setting the property to true again then returns at once, because the value has not changed, so the remaining components never get the name.

I considered checking every component before renaming any of them. That would repeat rules that belong to the database and dataset classes, and it would go wrong as soon as those rules change. Recording each old name and putting it back needs only `SessionName` and `SetSessionName`, which both classes have. The undo step is recorded before the rename, so it is in place even if the rename itself fails halfway.

The order of the undo matters a little. The catch block first clears `autoSessionName_` and gives the session its old name. After that the destructors run: the components get their old names back, the last renamed first, and the numbers return to the engine. Component names are therefore restored while the session is again found under its previous name. An error during the undo is swallowed, since the original exception is already on its way to the caller. The component that refused the new name may well refuse the old one too, which does no harm if it never changed.

Closing has a similar weakness. The loop runs from the last database to the first, and an exception from `Close` leaves it at once. With three databases where the middle one throws, the last is closed, the middle one reports its error and the first is never attempted, so the outcome depends on their order. The destructor suffers most. It swallows the exception and continues, so databases that would have closed without trouble stay open while their session goes away.

The new loop keeps the first exception in an `exception_ptr`, goes on through the remaining databases and rethrows afterwards. I do not drop the data session in that case. A database that did not close still refers to a directory opened through it, so resetting `dataSession_` would pull that directory away from under it. The session stays active, as it does today after such an error, `OnShutdown` is not called, and the caller can fix the cause and close again. What changes for the caller is that the other databases have been attempted by then.

The loop also works on a copy of the database list, and that copy can go stale. Closing a dataset gives its database back to the session through `ReleaseDatabase`, so a handler that closes a dataset on another database can cause a temporary database to be freed. Its pointer is still in the copy, and the present loop would call `Temporary()` on a dead object. I therefore look each pointer up in a fresh `Databases()` list before using it. That is quadratic, but a session has few databases and closing is rare. The lookup relies on a database leaving the engine's list when it is destroyed, which `Databases()` itself already has to assume.

Tests should pin down the clash first: with "Session1_1" held by another session, a new auto-session named `Session1` becomes "Session1_2". A second test puts an open database behind a closed one under the same owner and checks that the session name, `AutoSessionName()` and the closed database's session name are all unchanged after the error. A third lets one database throw from `BeforeDisconnect`, and expects the others to be closed, the error to arrive and `Active()` to be true. The existing error for a second auto-session with the same owner stays as it is, because that check runs before any number is taken.

@@ -2,8 +2,11 @@
  * Wraps one engine data session per component. Activating creates a TDataSession named after the
  * session and its instance number, pushes the stored directory, lock, flush and progress settings
  * into it, and routes its password requests to OnPassword. Deactivating closes or frees the
- * session's databases and drops the data session. Active() is just whether that data session
- * exists, so each failure path resets the pointer to leave the component inactive. Databases
+ * session's databases and drops the data session; when one of them fails to close, the rest are
+ * still attempted and the session stays active. Active() is just whether that data session exists,
+ * so each failure path of activation resets the pointer to leave the component inactive. An
+ * auto-session takes the first generated name that no other session has; if a database or dataset
+ * of its owner refuses that name, the previous names are put back. Databases
  * belong to a session by session name, looked up through the engine. AcquireDatabase and
  * ReleaseDatabase keep a reference count on them and make, then delete, session-owned temporary
  * databases for names that no component has.
@@ -11,6 +14,10 @@
 #include "engine/components/TVOREZISession.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/components/TVOREZIDBDataSet.h"
 #include "engine/components/TVOREZIDatabase.h"
@@ -28,6 +35,74 @@
 // All session errors go out as plat::EDatabaseError, so callers catch one type.
 [[noreturn]] void Fail(const std::string& message) { throw plat::EDatabaseError(message); }
 
+// Whether a session other than `self` has this name. Names are compared without regard to ASCII
+// case, so "REPORTS" clashes with "Reports". An empty name clashes with nothing.
+bool NameInUse(const TVOREZIEngine& engine, const TVOREZISession& self, const std::string& name) {
+  if (name.empty()) return false;
+  for (const TVOREZISession* other : engine.Sessions()) {
+    if (other != &self && plat::EqualsIgnoringAsciiCase(other->SessionName(), name)) return true;
+  }
+  return false;
+}
+
+// The auto-session numbers taken from the engine while a free name is looked for. They stay taken
+// during the search, so that the engine offers a new one each time, and go back to it at the end,
+// except the one that Keep hands over.
+class TAutoNumberSearch {
+ public:
+  explicit TAutoNumberSearch(TVOREZIEngine& engine) : engine_(engine) {}
+  ~TAutoNumberSearch() {
+    for (int number : taken_) engine_.ReturnAutoSessionNumber(number);
+  }
+  TAutoNumberSearch(const TAutoNumberSearch&) = delete;
+  TAutoNumberSearch& operator=(const TAutoNumberSearch&) = delete;
+
+  int Next() {
+    // Room first, so that a number once taken is always recorded.
+    taken_.reserve(taken_.size() + 1);
+    taken_.push_back(engine_.TakeAutoSessionNumber());
+    return taken_.back();
+  }
+  // The number taken last, which now belongs to the caller.
+  int Keep() {
+    const int number = taken_.back();
+    taken_.pop_back();
+    return number;
+  }
+
+ private:
+  TVOREZIEngine& engine_;
+  std::vector<int> taken_;
+};
+
+// Gives databases and datasets a new session name. Without a Commit the destructor puts the old
+// names back, the last renamed first.
+class TSessionRenames {
+ public:
+  TSessionRenames() = default;
+  ~TSessionRenames() {
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
+      try {
+        (*it)();
+      } catch (...) {
+        // The error that caused the undo is the one the caller gets.
+      }
+    }
+  }
+  TSessionRenames(const TSessionRenames&) = delete;
+  TSessionRenames& operator=(const TSessionRenames&) = delete;
+
+  template <typename T>
+  void Rename(T& component, const std::string& name) {
+    undo_.push_back([&component, old = component.SessionName()] { component.SetSessionName(old); });
+    component.SetSessionName(name);
+  }
+  void Commit() { undo_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
 }  // namespace
 
 TVOREZISession::TVOREZISession(TComponent* owner)
@@ -43,7 +118,8 @@
   // being destroyed.
   MarkDestroying();
   try {
-    // Errors while shutting down are swallowed, because a destructor must not throw.
+    // Errors while shutting down are swallowed, because a destructor must not throw. By then
+    // SetActive has tried to close each database of the session, not just those before the error.
     SetActive(false);
   } catch (...) {
   }
@@ -74,6 +150,8 @@
 
 // ---- Activation ----------------------------------------------------------------------
 
+// A failed activation leaves the session inactive. A deactivation in which a database fails to
+// close leaves it active, so that the caller can deal with that database and close again.
 void TVOREZISession::SetActive(bool active) {
   // While loading from stored properties, only the wanted state is kept; Loaded applies it once
   // all properties are read.
@@ -86,14 +164,27 @@
     // Databases of the session, the last first: temporary ones are freed,
     // the others closed.
     auto databases = Databases();
+    std::exception_ptr firstError;
     // Databases() returns a copy, so deleting temporary databases here does not disturb the loop.
     for (auto it = databases.rbegin(); it != databases.rend(); ++it) {
-      if ((*it)->Temporary()) {
-        delete *it;
-      } else {
-        (*it)->Close();
+      // Handlers that run while one database closes may have freed another one of the copy, so
+      // each is looked up again before it is used.
+      const auto remaining = Databases();
+      if (std::find(remaining.begin(), remaining.end(), *it) == remaining.end()) continue;
+      try {
+        if ((*it)->Temporary()) {
+          delete *it;
+        } else {
+          (*it)->Close();
+        }
+      } catch (...) {
+        // One database that fails to close does not keep the others open.
+        if (!firstError) firstError = std::current_exception();
       }
     }
+    // A database that is still open works on a directory of the data session, which therefore has
+    // to stay.
+    if (firstError) std::rethrow_exception(firstError);
     // Dropping the data session is what makes Active() false.
     dataSession_.reset();
     if (OnShutdown) OnShutdown(*this);
@@ -171,17 +262,12 @@
   if (autoSessionName_ && !Loading())
     Fail("Cannot perform this operation on the active auto-session");
   CheckInactive();
-  for (TVOREZISession* other : engine_.Sessions()) {
-    // Names are compared without regard to ASCII case, so "REPORTS" clashes with "Reports". An
-    // empty name is never checked against others.
-    if (other != this && plat::EqualsIgnoringAsciiCase(other->SessionName(), name) &&
-        !name.empty()) {
-      Fail("Session name '" + name + "' already exists");
-    }
-  }
+  if (NameInUse(engine_, *this, name)) Fail("Session name '" + name + "' already exists");
   sessionName_ = name;
 }
 
+// Turning it on either succeeds as a whole or leaves the session as it was: its name, its number
+// and the session names of the owner's databases and datasets.
 void TVOREZISession::SetAutoSessionName(bool v) {
   if (v == autoSessionName_) return;
   CheckInactive();
@@ -193,24 +279,39 @@
       if (other->AutoSessionName()) Fail("This auto-session already exists");
       Fail("The active auto-session can be the only active session");
     }
-    autoSessionNumber_ = engine_.TakeAutoSessionNumber();
-    // The number is zero-based and the name one-based: component "Session1" with number 0 becomes
-    // "Session1_1".
-    const std::string name = Name() + "_" + std::to_string(autoSessionNumber_ + 1);
-    // Cleared so SetSessionName cannot return early on an equal name. It runs before
-    // autoSessionName_ is set, so the auto-session check does not block it.
-    sessionName_.clear();
-    SetSessionName(name);
+    TAutoNumberSearch numbers(engine_);
+    std::string name;
+    do {
+      // The number is zero-based and the name one-based: component "Session1" with number 0
+      // becomes "Session1_1", or "Session1_2" when another session has that name.
+      name = Name() + "_" + std::to_string(numbers.Next() + 1);
+    } while (NameInUse(engine_, *this, name));
+    std::string oldName = sessionName_;
+    TSessionRenames renames;
+    // Set directly: the session is inactive and the name is free, as SetSessionName would check.
+    sessionName_ = name;
     autoSessionName_ = true;
-    // Every database and dataset of the same owner works through it.
-    if (Owner() != nullptr) {
-      for (TComponent* c : Owner()->Components()) {
-        if (auto* db = dynamic_cast<TVOREZIDatabase*>(c)) db->SetSessionName(name);
-        if (auto* ds = dynamic_cast<TVOREZIDBDataSet*>(c)) ds->SetSessionName(name);
+    try {
+      // Every database and dataset of the same owner works through it.
+      if (Owner() != nullptr) {
+        for (TComponent* c : Owner()->Components()) {
+          if (auto* db = dynamic_cast<TVOREZIDatabase*>(c)) renames.Rename(*db, name);
+          if (auto* ds = dynamic_cast<TVOREZIDBDataSet*>(c)) renames.Rename(*ds, name);
+        }
       }
+    } catch (...) {
+      // The session gets its old name back first; leaving the function then restores the names
+      // of the components and returns the numbers.
+      autoSessionName_ = false;
+      sessionName_.swap(oldName);
+      throw;
     }
+    renames.Commit();
+    autoSessionNumber_ = numbers.Keep();
     return;
   }
+  // The generated name stays while its number becomes free again, so a later auto-session may meet
+  // this name and has to pass over it.
   autoSessionName_ = false;
   engine_.ReturnAutoSessionNumber(autoSessionNumber_);
   autoSessionNumber_ = -1;
